The calendar entry tests say too little about which day an entry belongs to. Each all-day entry ends on the following day, yet no test asks whether an entry is also found on a neighbouring day. The entries that are altered to be refused all start on 7 March 2007, so no month end, year end or leap day is involved. Please cover days whose next day falls in another month or year or is a leap day, refuse wrong ends and an impossible stamp day, and check consecutive days together in one calendar. A wrong day misplaces a release.

An entry here is an all-day event: its start is the entry's date and its DTEND is the day after. The program writes and recognises that text without libical, so the step to the next day is its own arithmetic. The tests should therefore press on that step, and on the rule that an entry belongs to the day it starts on and to no other.

The parameterised check on written entries ends by handing the text to `CalendarPartReader::readComponent` with `c.date` and expecting `onDate` to be true. That is only half of the rule. A reader that answered true for every date, or for any date from the start up to and including DTEND, would pass this check. The contract of `readComponent` is that the flag tells whether the entry starts on the given date, so the false answer deserves a check as well.

For an entry on 7 March 2007 the present lines ask about 20070307 and get true, and nothing more is asked. With the new loop the same text is also read for 6 March and for 8 March, and both must read without an error and give false. The second of these is the interesting one, because 20070308 really stands in the text as the end.

I initialise `onNeighbour` to true inside the loop. If the reader returned success without setting the flag, a variable that started as false would hide that. Reading must still succeed for the neighbouring days, since a block is just as readable when it is asked about another date, so I expect the return value too and print `why` when it is false.

The neighbour check goes into the parameterised test and not into a test of its own. That way each written case that leaves something of its title goes through it, whatever its title, uid or stamp. It costs two more small reads per case, which is little for texts of this size.

Next come the days themselves. I add cases to the vector just before `return cases`, built from a short list of dates: the last day of a 31-day and of a 30-day month, the end of February in common and leap years, and the last day of 1999. The years 2000 and 2100 are there for the century rule: 28 February 2000 is followed by the 29th, while 28 February 2100 is followed by 1 March. Some other rows of the table probably set their own date already, and I leave those as they are.

The case names come from the date as `yyyyMMdd`, for example `on_20000228`. The instantiation uses the name as the test's name, and GoogleTest accepts only letters, digits and underscores there, so the ISO form with hyphens would not do. The names are also distinct as long as the dates are, which keeps the parameterised names unique.

The refused forms need different starting points. The helper `written` always passes `March7`, so an altered entry can only have an end inside March. I give the helper a second parameter that defaults to `March7`. The constants `Fables` and `Long` keep their meaning, and I can add bases on 28 February 2007, 28 February 2008 and 31 December 2007.

Among the rows around the end date, one moves DTEND from 20070308 to 20070309, which is one day too late. I add an end on 20070307, an end on 20070306 and an entry with its DTEND line taken out. `read` promises to accept exactly what `write` gives for some entry and stamp, and `write` always ends an entry on the next day, so all three must be refused and leave the date invalid.

The February bases catch a different mistake. An entry on 28 February 2007 ends on 20070301, and the row changes that to 20070229, a day that does not exist. For 28 February 2008 the right end is 20080229, and the row changes it to 20080301, which would be right in a common year. The December base gets an end of 20070101 where 20080101 belongs, so that a comparison of month and day without the year would fail.

The stamp gets one row as well. Two rows in this table already spoil its time of day, with an hour of 24 and with the Z missing, but I want its date spoiled too. Changing `20070301T` to `20070229T` gives a day that no valid `QDateTime` holds, so no stamp can produce it. I search for the date with its T and not for the bare digits, so that the replacement reaches a date-time value and not an all-day date.

A refusal proves something only if the text was accepted before it was altered. The last test already states this for `Fables` and `Long`, so the three new bases belong there too. I also compare the date that `read` reports for each of them with the date that was passed in. These bases sit on a month or year boundary or just before a leap day, where it would be easy to report the end instead of the start.

Finally, I want one test with consecutive days together, since the days so far are tested in isolation. It writes one entry for each day from 25 December 2007 to 5 March 2008, 72 in all, across a year end and a leap day. It puts their text before the END line of an empty `CalendarDocument`, and the result must equal what libical writes after `addEntries` with the same entries. After parsing, `entryCount` must be 1 for each of these days and 0 for the day before the first and the day after the last.

I considered having that test use `addEntries` alone, but then it would only measure libical against itself. Inserting the program's own text makes the comparison meaningful, and parsing the inserted bytes checks that another program would find each release on its own day. A count of 2 on some day would show that an end is being taken for a start, and a count of 0 would point to a skipped day. None of this asks for a change in the program, because every expectation follows from what the headers already promise.

@@ -79,6 +79,23 @@
         cases.push_back({"four_octet_characters" + at, prefix + u"\U0001F600"_qs.repeated(40)});
         cases.push_back({"three_octet_characters_after_a_blank" + at, u"Caf\u00E9 "_qs + prefix + QString(40, u'\u4E2D')});
     }
+    // Days whose next day, the entry's end, is the first of another month or year, or a leap
+    // day; 2000 is a leap year and 2100 is not.
+    const std::vector<QDate> days = {
+        QDate(1999, 12, 31),
+        QDate(2000, 2, 28),
+        QDate(2000, 2, 29),
+        QDate(2007, 1, 31),
+        QDate(2007, 2, 28),
+        QDate(2007, 4, 30),
+        QDate(2007, 9, 30),
+        QDate(2008, 2, 28),
+        QDate(2100, 2, 28),
+    };
+    for (const QDate &day : days) {
+        const std::string name = "on_" + day.toString(u"yyyyMMdd"_qs).toStdString();
+        cases.push_back({name, u"Fables #60"_qs, Uid, day});
+    }
     return cases;
 }
 
@@ -105,14 +122,21 @@
     QString why;
     EXPECT_TRUE(CalendarPartReader::readComponent(written, c.date, &onDate, &why)) << why.toStdString();
     EXPECT_TRUE(onDate);
+    // It is on no neighbouring day, not even the one that its DTEND names.
+    for (const int days : {-1, 1}) {
+        bool onNeighbour = true;
+        EXPECT_TRUE(CalendarPartReader::readComponent(written, c.date.addDays(days), &onNeighbour, &why))
+            << why.toStdString();
+        EXPECT_FALSE(onNeighbour) << "days from the entry's own: " << days;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WrittenEntryTable, ::testing::ValuesIn(writtenCases()),
                          [](const auto &info) { return info.param.name; });
 
-QByteArray written(const QString &title)
-{
-    return CalendarEntryText::write({March7, title, Uid}, Stamp);
+QByteArray written(const QString &title, const QDate &date = March7)
+{
+    return CalendarEntryText::write({date, title, Uid}, Stamp);
 }
 
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
@@ -144,6 +168,10 @@
 
 const QByteArray Fables = written(u"Fables #60"_qs);
 const QByteArray Long = written(titleOfLine(73));
+// Their ends are 1 March, 29 February and 1 January.
+const QByteArray CommonFebruary = written(u"Fables #60"_qs, QDate(2007, 2, 28));
+const QByteArray LeapFebruary = written(u"Fables #60"_qs, QDate(2008, 2, 28));
+const QByteArray YearEnd = written(u"Fables #60"_qs, QDate(2007, 12, 31));
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, OtherFormTable,
@@ -159,7 +187,17 @@
         OtherFormCase{"a_title_not_in_utf8", replaced(Fables, "Fables", "F\xE9" "bles")},
         OtherFormCase{"a_stamp_that_is_no_time", replaced(Fables, "T235959Z", "T245959Z")},
         OtherFormCase{"a_local_stamp", replaced(Fables, "T235959Z", "T235959")},
+        OtherFormCase{"a_stamp_on_a_day_that_does_not_exist", replaced(Fables, "20070301T", "20070229T")},
         OtherFormCase{"an_end_that_is_not_the_next_day", replaced(Fables, "DTEND;VALUE=DATE:20070308", "DTEND;VALUE=DATE:20070309")},
+        OtherFormCase{"an_end_on_the_day_itself", replaced(Fables, "DTEND;VALUE=DATE:20070308", "DTEND;VALUE=DATE:20070307")},
+        OtherFormCase{"an_end_on_the_day_before", replaced(Fables, "DTEND;VALUE=DATE:20070308", "DTEND;VALUE=DATE:20070306")},
+        OtherFormCase{"without_an_end", replaced(Fables, "DTEND;VALUE=DATE:20070308\r\n", "")},
+        OtherFormCase{"an_end_on_a_leap_day_in_a_common_year",
+                      replaced(CommonFebruary, "DTEND;VALUE=DATE:20070301", "DTEND;VALUE=DATE:20070229")},
+        OtherFormCase{"an_end_past_the_leap_day",
+                      replaced(LeapFebruary, "DTEND;VALUE=DATE:20080229", "DTEND;VALUE=DATE:20080301")},
+        OtherFormCase{"an_end_in_january_of_the_same_year",
+                      replaced(YearEnd, "DTEND;VALUE=DATE:20080101", "DTEND;VALUE=DATE:20070101")},
         OtherFormCase{"a_day_that_does_not_exist",
                       replaced(replaced(Fables, ":20070307", ":20070230"), ":20070308", ":20070231")},
         OtherFormCase{"a_timed_start", replaced(Fables, "DTSTART;VALUE=DATE:20070307", "DTSTART:20070307T100000")},
@@ -177,6 +215,43 @@
     EXPECT_TRUE(CalendarEntryText::read(Fables, &date));
     EXPECT_TRUE(CalendarEntryText::read(Long, &date));
     EXPECT_TRUE(Long.contains("SUMMARY:\r\n ")); // folded, as libical folds a line of 73 octets
+    EXPECT_TRUE(CalendarEntryText::read(CommonFebruary, &date));
+    EXPECT_EQ(date, QDate(2007, 2, 28));
+    EXPECT_TRUE(CalendarEntryText::read(LeapFebruary, &date));
+    EXPECT_EQ(date, QDate(2008, 2, 28));
+    EXPECT_TRUE(CalendarEntryText::read(YearEnd, &date));
+    EXPECT_EQ(date, QDate(2007, 12, 31));
+}
+
+// Across a year's end and a leap day, one entry a day, all in one calendar.
+TEST(CalendarEntryText, EntriesOnConsecutiveDaysAreEachOnTheirOwnDay)
+{
+    const QDate first(2007, 12, 25);
+    const QDate last(2008, 3, 5);
+    CalendarEntries entries;
+    QByteArray texts;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        entries.append({day, u"Fables #60"_qs, day.toString(u"yyyyMMdd"_qs) + u"@varnolt"_qs});
+        texts += CalendarEntryText::write(entries.last(), Stamp);
+    }
+
+    // The entries' text goes where libical writes a calendar's components: before its END line.
+    const QByteArray end = "END:VCALENDAR\r\n";
+    QByteArray bytes = CalendarDocument().toBytes();
+    ASSERT_TRUE(bytes.endsWith(end));
+    bytes.insert(bytes.size() - end.size(), texts);
+
+    CalendarDocument reference;
+    EXPECT_EQ(reference.addEntries(entries, Stamp), entries.size());
+    EXPECT_EQ(bytes.toStdString(), reference.toBytes().toStdString());
+
+    CalendarDocument calendar;
+    QString why;
+    ASSERT_TRUE(calendar.parse(bytes, &why)) << why.toStdString();
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        EXPECT_EQ(calendar.entryCount(day), 1) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(calendar.entryCount(first.addDays(-1)), 0);
+    EXPECT_EQ(calendar.entryCount(last.addDays(1)), 0);
 }
 
 } // namespace
